The button event tests record only which receiver was reached and the button code. An event that arrives with the wrong state, panel or index would pass unnoticed, although receivers need these values to tell a press from a release and one panel from another. Please make the delivery checks compare state, panel and index as well, both for events dispatched at once and for queued ones. Also cover a queue that runs past the end of the 64-slot ring, including an overflow there, and the per-panel button latch: press, release, other codes and clearing.

Each hook installed in the fixture writes one string per delivery, made of the receiver's type name, its ME row and `ev.code`. Every expectation about deliveries in both tests rests on such strings. The state, panel and index of the event never enter the comparison, so a fault that changed them on the way to a receiver would leave both tests green.

The events sent make this worse. `buttonEvent` defaults to state 1, panel 0 and index 0, and both tests use those defaults throughout. Even with a fuller log, a lost panel or index would still read as 0 and look right. The log therefore has to hold more, and the events have to carry values that differ from the defaults and from each other.

I considered a second log that keeps `Event` objects beside the strings. It would need its own clearing and its own comparisons, and the existing checks would stay as weak as they are. One function, `entry`, that turns a receiver and an event into text serves better. The hook uses it to write and the tests use it to build what they expect, so every existing delivery check becomes stricter without a parallel structure.

The text becomes the old one followed by state, panel and index separated by colons. For code 1616 with the clip hook removed, the present lines log "bkgd/0 1616" and "fader/0 1616". With the event now sent on panel 2 with index 3, the log reads "bkgd/0 1616 1:2:3" and "fader/0 1616 1:2:3". If the panel were dropped on the way, the first form would not change, while the second would show 1:0:3 and fail.

I leave the event's own `me` out of the text on purpose. The ME row in the string already shows which instance was reached. A code such as 3000 fans out to several rows from one event, and what `me` its receivers should then find in the event is a separate question that these tests do not settle. State, panel and index have no such ambiguity, because the dispatch takes the event by const reference and chooses receivers by code.

For queued events I want a numbered sequence, so that `sendRun` and `runEntries` can describe the same events from two numbers. `runEvent(n)` takes the code from 1100 to 1159, which the present overflow check already shows to reach the bus receiver. State alternates, panel cycles through 0, 1 and 2, and index changes every four events. I keep the index to 0 and 1 because these events travel over the link, and small values are the ones least likely to meet a range check there.

The codes repeat after 60 events, and an overflow involves 61, so the first and last event of such a run must not look alike. Event 0 is code 1100 with 0:0:0, and event 60 is code 1100 with 0:0:1. Shifting n by 60 moves `n / 4` by 15, which is odd, so the index always flips. A queue that confused the new event with its oldest one would therefore show it.

The first queue test keeps its sequence of frames. Events 1 and 2 wait while the gate is closed, and further events arrive in the open frame. I send three there instead of one, because event 3 has panel 0 and index 0 and would prove little about the direct path. Event 4 logs as "bus/0 1104 0:1:1" and event 5 as "bus/0 1105 1:2:1", so the direct path is now checked with a release and with panels and an index other than zero.

The second gap is the ring itself. The header gives it 64 slots and a limit of 60 pending events. The present queue test queues two events, then one, then sixty-one, which is 64 at most. No event is ever stored in a slot after the indexes have gone round the end, so a mistake in the wrap of either index could go unseen.

The new test sends five batches of 20 with format 8. A frame with field 0 queues the batch and opens the gate at its end, and the following frame with field 1 acts on it and closes the gate again. The existing test already relies on this rhythm. After each frame I check the deliveries and `pending()` together, so a batch that acts too early, or stays behind, fails in its own round.

The fourth batch is where the wrap happens. Starting from an empty ring, events 60 to 63 take the last four slots and event 64 goes into slot 0, where event 0 lay before. Event 0 would read "bus/0 1100 0:0:0" and event 64 reads "bus/0 1104 0:1:0", so a stale slot cannot pass for the right event.

After 100 events the next free slot is 36, which makes a good starting point for an overflow. Sixty more events fill slots 36 to 63 and 0 to 31, and the sixty-first finds the ring full. The expectation matches the existing overflow check: 60 deliveries in order, one error line and one event pending. Two further frames then show that the kept event, number 160, does act once the gate opens, which the present test stops short of checking.

`ButtonLatch` belongs here too, since it is declared with the button events and depends on two of the values the log left out, state and panel. Its header comment says that a press sets held and latched, that a release clears held only, and that `clear` leaves held alone. The test walks through these rules on code 2006 and prints both arrays as digits per panel. After presses on panels 0 and 2 it expects "101 101", after the release on panel 0 "101 001", and after `clear` "000 001". Code 2013 appears in between, as a press and as a release, and must change nothing.

I compare the latch bytes as zero or non-zero, because the comment promises that they are set, not which value they take. I also stay within panels 0 to 2, the range that the comment describes. The latch test uses the same fixture as the others, so it runs on a board in the same clean state. All of this is test code, and the program's behaviour stays as it is.

@@ -29,7 +29,24 @@
 };
 struct TestButtonEvent : CategoryButtonEvent {};
 
-// Every receiver logs "<name>/<ME row> <code>".
+// The log's text for one delivery; receiver is "<name>/<ME row>".
+std::string entry(const std::string& receiver, const Event& ev) {
+  return receiver + " " + std::to_string(ev.code) + " " + std::to_string(ev.state) + ":" +
+         std::to_string(ev.panel) + ":" + std::to_string(ev.index);
+}
+
+// Event n of a run of bus buttons. State, panel and index vary along the run; event n + 60, which has
+// the code of event n again, has the other index.
+Event runEvent(int n) { return buttonEvent(1100 + n % 60, 0, n % 2, n % 3, n / 4 % 2); }
+
+// What the log holds once count events of the run, from event first on, have acted.
+V runEntries(int first, int count) {
+  V out;
+  for (int n = first; n < first + count; ++n) out.push_back(entry("bus/0", runEvent(n)));
+  return out;
+}
+
+// Every receiver logs "<name>/<ME row> <code> <state>:<panel>:<index>".
 class ButtonEventTest : public testing_support::BoardTest {
  protected:
   void SetUp() override {
@@ -43,8 +60,7 @@
     for (int i = 0; i < N_RECEIVERS; ++i) {
       saved[i] = CategoryButtonEvent::hook(static_cast<ButtonReceiver>(i));
       CategoryButtonEvent::setHook(static_cast<ButtonReceiver>(i), [](category::CategoryInterface& t, const Event& ev) {
-        received().push_back(std::string(t.typeName()) + "/" + std::to_string(t.meIndex()) + " " +
-                             std::to_string(ev.code));
+        received().push_back(entry(std::string(t.typeName()) + "/" + std::to_string(t.meIndex()), ev));
       });
     }
     peer.write({0, 0});  // connects the link
@@ -56,6 +72,10 @@
   }
   void setGate(int format, int mode) { std::tie(system.format, system.recallPhaseMode) = std::pair(format, mode); }
   static void frame(u8 field) { test_categories::runFrame(field); }
+  // Sends count events of the run, from event first on, over the link.
+  void sendRun(int first, int count) {
+    for (int n = first; n < first + count; ++n) peer.send(runEvent(n));
+  }
 
   struct Fresh {
     Fresh() { CategoryRegistry::instance().reset(); }
@@ -84,14 +104,16 @@
   for (const auto& c : cases) {
     V expected;
     std::istringstream in(c.receivers);
-    for (std::string r; in >> r;) expected.push_back(r + " " + std::to_string(c.code));
-    buttons.dispatch(buttonEvent(c.code, c.me));
+    const Event ev = buttonEvent(c.code, c.me, 1, 2, 3);
+    for (std::string r; in >> r;) expected.push_back(entry(r, ev));
+    buttons.dispatch(ev);
     EXPECT_EQ(take(), expected) << "code " << c.code << " ME " << c.me;
   }
   // A receiver without hook (its category not built) gets nothing; the others still do.
   CategoryButtonEvent::setHook(ButtonReceiver::CLIP_STATUS, nullptr);
-  buttons.dispatch(buttonEvent(1616, 0));
-  EXPECT_EQ(take(), (V{"bkgd/0 1616", "fader/0 1616"}));
+  const Event ev = buttonEvent(1616, 0, 1, 2, 3);
+  buttons.dispatch(ev);
+  EXPECT_EQ(take(), (V{entry("bkgd/0", ev), entry("fader/0", ev)}));
 }
 
 // Events wait while the gate is closed and act at the start of the next open frame, before its
@@ -100,13 +122,12 @@
 TEST_F(ButtonEventTest, QueueWaitsForAnOpenFrameAndOverflowsOnce) {
   setGate(8, 0);  // open only after a frame with field bit 0
   frame(1);
-  peer.send(buttonEvent(1101, 0));
-  peer.send(buttonEvent(1102, 0));
+  sendRun(1, 2);
   frame(0);  // closed while receiving; its end opens the gate
   EXPECT_EQ(std::tuple(take(), buttons.pending()), std::tuple(V{}, 2));
-  peer.send(buttonEvent(1103, 0));
+  sendRun(3, 3);  // these act as they arrive, after the two that waited
   frame(1);
-  EXPECT_EQ(take(), (V{"bus/0 1101", "bus/0 1102", "bus/0 1103"}));
+  EXPECT_EQ(take(), runEntries(1, 5));
   peer.send(buttonEvent(1104, 0));
   frame(1);
   EXPECT_EQ(std::tuple(take(), buttons.pending()), std::tuple(V{}, 1));
@@ -118,12 +139,59 @@
 
   setGate(2, 0);
   frame(1);  // closed from here on
-  for (int i = 0; i < 61; ++i) peer.send(buttonEvent(1100 + i, 0));
+  sendRun(0, 61);
   frame(1);
-  V expected;
-  for (int i = 0; i < 60; ++i) expected.push_back("bus/0 " + std::to_string(1100 + i));
   EXPECT_EQ(std::tuple(take(), testing_support::consoleCount("\x1b[ERR] button event buffer full"), buttons.pending()),
-            std::tuple(expected, 1, 1));
+            std::tuple(runEntries(0, 60), 1, 1));
+}
+
+// The ring has 64 slots: events that go round its end still act once each, in order and with their own
+// state, panel and index, and a queue that fills up across the end overflows like any other.
+TEST_F(ButtonEventTest, QueueKeepsOrderAndContentsAroundTheRing) {
+  constexpr int BATCH = 20;
+  setGate(8, 0);
+  frame(1);  // closed at its end
+  int sent = 0;
+  for (; sent < 100; sent += BATCH) {
+    sendRun(sent, BATCH);
+    frame(0);  // queues the batch; its end opens the gate
+    EXPECT_EQ(std::tuple(take(), buttons.pending()), std::tuple(V{}, BATCH)) << "from event " << sent;
+    frame(1);  // acts on the batch; its end closes the gate
+    EXPECT_EQ(std::tuple(take(), buttons.pending()), std::tuple(runEntries(sent, BATCH), 0)) << "from event " << sent;
+  }
+  sendRun(sent, 61);  // the first goes into slot 36
+  frame(1);
+  EXPECT_EQ(std::tuple(take(), testing_support::consoleCount("\x1b[ERR] button event buffer full"), buttons.pending()),
+            std::tuple(runEntries(sent, 60), 1, 1));
+  frame(0);
+  frame(1);
+  EXPECT_EQ(take(), runEntries(sent + 60, 1));  // the event that found the ring full
+}
+
+// A latch follows its own code on each panel: a release ends held only, clear ends latched only.
+TEST_F(ButtonEventTest, LatchFollowsItsButtonOnEachPanel) {
+  category::ButtonLatch latch;
+  latch.code = 2006;
+  const auto marks = [&latch] {  // "<latched> <held>", a digit per panel
+    std::string text;
+    for (u8 l : latch.latched) text += l != 0 ? '1' : '0';
+    text += ' ';
+    for (u8 h : latch.held) text += h != 0 ? '1' : '0';
+    return text;
+  };
+  EXPECT_EQ(marks(), "000 000");
+  struct Step { int code, state, panel; const char* after; } steps[] = {
+      {2006, 1, 0, "100 100"}, {2013, 1, 1, "100 100"}, {2006, 1, 2, "101 101"},
+      {2006, 0, 0, "101 001"}, {2013, 0, 2, "101 001"},
+  };
+  for (const auto& s : steps) {
+    latch.onEvent(buttonEvent(s.code, 0, s.state, s.panel));
+    EXPECT_EQ(marks(), s.after) << "code " << s.code << " state " << s.state << " panel " << s.panel;
+  }
+  latch.clear();
+  EXPECT_EQ(marks(), "000 001");
+  latch.onEvent(buttonEvent(2006, 0, 0, 2));
+  EXPECT_EQ(marks(), "000 000");
 }
 
 }  // namespace
